In the Modbus slave's register formats, a format's name, its register count, its integer range and whether it is an integer or a float are each decided by a separate list of formats. A new format has to be added to all of them. One that is missed quietly counts as always carried and always in range, is named "?" or is taken for a single register. These facts should be stated together, once per format, with the same answers as today for known and unknown formats. Encoding an Offset16 number just below 2^63 should also stop overflowing signed 64-bit arithmetic.

Four functions here answer simple questions about a register format, and each keeps its own list of formats. RegistersCarry separates the two float formats from the five integer ones, WithinFormat maps the integer formats to ranges, FormatName maps all seven to texts, and IsTwoRegisterFormat compares against four of them. None of these is a computation that differs per format in an interesting way. They are facts about the format, written out as control flow.

The weakness lies in what happens when the lists disagree. RegistersCarry and WithinFormat both end in a default that returns true, FormatName ends in "?", and IsTwoRegisterFormat gives false for anything that it does not name. Those are sensible answers for an unknown format, but they are also the answers for a known format that somebody forgot to list. An integer format missing from RegistersCarry would claim to hold 1e20, and the caller would then meet the MathError that RoundHalfEven throws beyond the 64-bit range. A two-register format missing from IsTwoRegisterFormat would be treated as one register wide, although its words fill two. The compiler says nothing in either case, because the switch in RegistersCarry works on an int32_t and has a default, and IsTwoRegisterFormat is a plain chain of comparisons.

So I want one row per format that holds its number, its name, whether it takes two registers, and its integer range. The range can also express the split between integers and floats: an integer format has one, and a float format has std::nullopt, because its number is never rounded. That avoids a separate flag that could contradict the range. The four functions then look up the row and read the field they need.

I leave the conversions in WordsFromNumber as a switch. There the formats differ in what they do: UInt32 goes through Magnitude32, the swapped float exchanges bytes, and Offset16 adds a bias. Pushing that into the table would need word-order fields, swap flags and a magnitude flag, several of which would matter to a single row. The result would be harder to read than the cases are now. The same probably holds for the decoding direction. The table therefore holds properties and the switches hold algorithms, and the comment at the top of the file should say so.

For the lookup I prefer a short linear search by format number over indexing the array with it. The enum runs from 0 to 6, so indexing would work, but it would tie correctness to the order of the rows and would need a bounds check for negative and large numbers. With seven rows the search costs next to nothing, and a format without a row simply gives a null pointer. Each function then turns that null pointer into the answer it gives today: true, true, "?" and false.

The ranges come from std::numeric_limits, as they do now, through a small template that takes the integer type. The unsigned minimum is 0, which matches the literal 0 that WithinFormat passes for UInt16 and UInt32. All the bounds fit in int64_t, including the UInt32 maximum of 4294967295. Offset16 needs care, because its range is that of a signed 16-bit number, -32768 to 32767, and not the 0 to 65535 of the word that is sent. The existing comment explains that the bias is added only afterwards, and that explanation belongs beside the Offset16 row.

WithinFormat currently calls RegistersCarry with rfInt32 inside its lambda, only to borrow the integer rule that protects RoundHalfEven. That is an indirect way to ask whether a double can be rounded into 64 bits. I give the question a function of its own next to kBeyondRounding, and both RegistersCarry and WithinFormat use it. The condition itself stays: the value is finite and its magnitude is strictly below 2^63.

While going through the integer cases I also see a real defect in the Offset16 encoding. It computes RoundHalfEven(value) plus kOffset16Bias in int64_t and only then takes the low 32 bits. RegistersCarry accepts any finite magnitude below 2^63, so a rounded number may lie within 32768 of the top of the int64_t range. From 2^63 - 32768 upwards the sum no longer fits, and signed overflow is undefined behaviour in C++. Such a number is far outside the format's range, but the file's rule is that a carried number out of range is still written as its low bits, so it does reach this addition.

A concrete input is 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. Under the present code RegistersCarry returns true for rfOffset16, and WordsFromNumber then adds 32768 to that int64_t, which overflows. Under the new code the number is first cut to its low 32 bits, 0xFFFFFC00. Adding 0x8000 in uint32_t wraps to 0x00007C00, so first is 31744. These are the low 32 bits of the mathematical sum, which is the value the format's rule calls for.

Taking the low bits before the addition changes nothing for numbers that never overflowed, because addition modulo 2^32 gives the same low bits in either order. For the value -1, the present code stores 32767. The new code takes 0xFFFFFFFF, adds 0x8000 and wraps to 0x7FFF, which is again 32767. Using uint32_t matters here, since doing the same sum in int32_t could overflow as well.

An ordinary range check makes a useful second example. With rfInt16 and 32767.5, RoundHalfEven gives 32768, because a half goes to the even neighbour. The present lambda compares that with 32767 and returns false. The new code rounds the same way, compares with the high bound from the Int16 row and returns false too. With rfFloat32 the present switch reaches its default and returns true, and in the new code the missing range leads to the same answer.

The order of checks matters in two places. WithinFormat must ask whether the value rounds before it calls RoundHalfEven, because that function throws MathError for NaN, infinities and magnitudes beyond the range. It must also return true for float and unknown formats before it asks, so that a NaN with a float format still gives true there. RegistersCarry keeps NearestSingle for the floats, so a value just above FLT_MAX that still rounds to a finite single is accepted as before.

The publishing code uses RegistersCarry to decide whether a number goes into the registers, and WithinFormat and FormatName for the line it logs about a number beyond the format. The signatures and the name texts therefore have to stay exactly as they are. All the new helpers belong in the unnamed namespace, and no new include is needed, because limits, cmath and the optional type are already in use.

Tests should pin the table from outside: for each of the seven formats its name, its register count, and WithinFormat at both bounds and one step past them, plus the four answers for an unknown number such as 7. It is also worth checking that second is set exactly when IsTwoRegisterFormat says so, since the encoding and the table remain two statements of that one fact. For Offset16, the case at 9223372036854774784 should expect a first word entry of 31744, ideally in a build with the undefined-behaviour sanitizer, because on ordinary hardware the overflow would probably wrap to the same number and go unnoticed.

@@ -4,7 +4,9 @@
  * WordsFromNumber can encode a number at all, and WithinFormat decides whether the rounded number
  * also fits the format's range. A number that is carried but out of range is still written as its
  * low bits. UInt32, Int32 and Float32 put the low word first, while Float32Swapped puts the high
- * word first with each word's bytes exchanged. Unknown formats yield nullopt, "?" or true.
+ * word first with each word's bytes exchanged. A format's name, register count and integer range
+ * are stated once, in kFormats; WordsFromNumber and TextFromWords hold the conversions themselves.
+ * Unknown formats yield nullopt, "?" or true, and count as one-register formats.
  */
 #include "modbus_slave/register_format.h"
 
@@ -33,6 +35,12 @@
 // From here on a value cannot be rounded to an integer in 64 bits.
 constexpr double kBeyondRounding = 9223372036854775808.0;
 
+// Whether RoundHalfEven can take the value: any finite magnitude below 2^63 fits an int64 after
+// rounding; NaN, infinities and larger magnitudes are refused.
+bool RoundsInto64Bits(double value) {
+  return std::isfinite(value) && std::fabs(value) < kBeyondRounding;
+}
+
 // The low 32 bits of a rounded value, as the image stores it.
 int32_t Low32(int64_t n) {
   // Truncates through unsigned types so a negative number keeps its two's-complement low bits: -1
@@ -48,6 +56,46 @@
   return *single;
 }
 
+// The rounded numbers an integer format is meant for, both ends included.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The fixed properties of one register format.
+struct FormatTraits {
+  int32_t format;
+  std::string_view name;
+  bool two_registers;
+  // Set for the integer formats only; a float format does not round its number.
+  std::optional<IntegerRange> range;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {rfUInt16, "UInt16", false, RangeOf<uint16_t>()},
+    {rfInt16, "Int16", false, RangeOf<int16_t>()},
+    {rfUInt32, "UInt32", true, RangeOf<uint32_t>()},
+    {rfInt32, "Int32", true, RangeOf<int32_t>()},
+    // Offset16 is range-checked as a signed 16-bit number; WordsFromNumber adds its bias only
+    // afterwards.
+    {rfOffset16, "Offset16", false, RangeOf<int16_t>()},
+    {rfFloat32, "Float32", true, std::nullopt},
+    {rfFloat32Swapped, "Float32Swapped", true, std::nullopt},
+};
+
+// The format's row, nullptr for an unknown format.
+const FormatTraits* FindFormat(int32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
 RegisterWords WordsOf(modbus::WordPair words) {
   return {words.first, words.second};
 }
@@ -60,72 +108,28 @@
 }  // namespace
 
 bool RegistersCarry(int32_t format, double value) {
-  switch (format) {
-    case rfFloat32:
-    case rfFloat32Swapped:
-      return platform::NearestSingle(value).has_value();
-    case rfUInt16:
-    case rfInt16:
-    case rfOffset16:
-    case rfUInt32:
-    case rfInt32:
-      // Any finite magnitude below 2^63 fits an int64 after rounding; NaN, infinities and larger
-      // magnitudes are refused.
-      return std::isfinite(value) && std::fabs(value) < kBeyondRounding;
-    default:
-      return true;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return true;
+  return traits->range ? RoundsInto64Bits(value) : platform::NearestSingle(value).has_value();
 }
 
 bool WithinFormat(int32_t format, double value) {
-  const auto within = [value](int64_t low, int64_t high) {
-    // Uses the rfInt32 carry rule so that RoundHalfEven below never gets a number outside the
-    // int64 range.
-    if (!RegistersCarry(rfInt32, value)) return false;
-    const int64_t n = platform::RoundHalfEven(value);
-    return n >= low && n <= high;
-  };
-  switch (format) {
-    case rfUInt16:
-      return within(0, std::numeric_limits<uint16_t>::max());
-    case rfInt16:
-    case rfOffset16:
-      // Offset16 is range-checked as a signed 16-bit number; WordsFromNumber adds its bias only
-      // afterwards.
-      return within(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    case rfUInt32:
-      return within(0, std::numeric_limits<uint32_t>::max());
-    case rfInt32:
-      return within(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    default:
-      return true;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr || !traits->range) return true;
+  // Checked first because RoundHalfEven throws for a number outside the int64 range.
+  if (!RoundsInto64Bits(value)) return false;
+  const int64_t n = platform::RoundHalfEven(value);
+  return n >= traits->range->low && n <= traits->range->high;
 }
 
 std::string_view FormatName(int32_t format) {
-  switch (format) {
-    case rfUInt16:
-      return "UInt16";
-    case rfInt16:
-      return "Int16";
-    case rfUInt32:
-      return "UInt32";
-    case rfInt32:
-      return "Int32";
-    case rfOffset16:
-      return "Offset16";
-    case rfFloat32:
-      return "Float32";
-    case rfFloat32Swapped:
-      return "Float32Swapped";
-    default:
-      return "?";
-  }
+  const FormatTraits* traits = FindFormat(format);
+  return traits != nullptr ? traits->name : "?";
 }
 
 bool IsTwoRegisterFormat(int32_t format) {
-  return format == rfUInt32 || format == rfInt32 || format == rfFloat32 ||
-         format == rfFloat32Swapped;
+  const FormatTraits* traits = FindFormat(format);
+  return traits != nullptr && traits->two_registers;
 }
 
 std::optional<RegisterWords> WordsFromNumber(int32_t format, double value) {
@@ -135,9 +139,13 @@
       // The full low 32 bits of the rounded number are stored, not just 16; TextFromWords narrows
       // them with modbus::WireWord.
       return RegisterWords{Low32(platform::RoundHalfEven(value)), std::nullopt};
-    case rfOffset16:
-      return RegisterWords{Low32(platform::RoundHalfEven(value) + modbus::kOffset16Bias),
-                           std::nullopt};
+    case rfOffset16: {
+      // The bias is added to the low 32 bits, where the sum may wrap: a carried number just below
+      // 2^63 leaves no room for it in an int64.
+      const auto n = static_cast<uint32_t>(Low32(platform::RoundHalfEven(value)));
+      const uint32_t biased = n + static_cast<uint32_t>(modbus::kOffset16Bias);
+      return RegisterWords{static_cast<int32_t>(biased), std::nullopt};
+    }
     case rfUInt32: {
       // UInt32 stores modbus::Magnitude32 of the rounded number, whereas Int32 stores the number's
       // own low 32 bits.
